The field-by-field checks of the printer set-up reader cover texts, integers, decimals and flags, but no field whose stored text names one of a fixed set of values. That kind of field follows its own rule: a value it does not recognise keeps the fallback and never costs the whole set-up. Please check that rule directly, covering recognised names, an absent or null field, unknown or differently capitalised names, names outside the accepted set, and values that are not text. Also check that both printers keep their other fields when the stored connection is null or wrongly capitalised.

`ReadAs` lists `text`, `integer`, `whole`, `decimal` and `flag`, and the switch in `readSetupField` ends with the flag. `PrinterSetupReader` has one more typed reader, the template `pick`, which turns a stored name into an enum value. No data row can ask for it, because `ReadAs` has no enumerator for it.

The gap matters because `pick` does not follow the common rule. A text, integer or decimal of the wrong type is refused, and a refused field costs the whole set-up. `pick` returns the fallback for anything that is not a string and for any string that matches no name. If someone later made it throw like its neighbours, one odd connection name could reset a till's host and port. The connection rows would probably notice that, but they show it only through two complete set-ups, where the cause is harder to find.

I want the new cases in the existing table, not in a separate test function. The body already parses the row, calls the reader and compares a `QVariant`, where an invalid one means refusal. A choice fits once its value is expressed as its name, so `ReadAs` gains `choice` and the switch gains one case. Because the result is a valid string whenever `pick` returns, a future throw would appear as an invalid `QVariant` against an expected name.

For the enum itself I could borrow `ReceiptPaper` or one of the connection enums together with its name function. I prefer a small enum that belongs to the test. The expected strings then depend on names that stand beside the rows, and a new paper size cannot disturb a check of the reader. It also lets me define a value that has a name but is deliberately missing from the accepted list, which I would not want to rely on with a production enum.

The helper enum is `ReaderAlign`, with `left`, `centre`, `right` and `justified`. The array `readerAligns` holds the first three, and the fallback is `centre`. The fallback sits in the middle on purpose: code that returned the first or the last entry by mistake would give `left` or `right`, and the fallback rows would fail. Test files here are compiled together in batches, so names in an anonymous namespace can still collide, and I keep the `Reader` prefix instead of a bare `Align`.

Take the stored object `{"v":0}`. Read as a flag it gives `true`, the fallback, and the present table pins that. Read as a choice it cannot be expressed today. With the new case, `pick` sees that the value is not a string and returns `centre`, so the row expects "centre". The number 0 is a useful input because `left` has the underlying value 0, so a reader that took numbers as enum values would return "left" and be caught.

Take `{"v":"justified"}` as the second example. `readerAlignName` knows that name, but `pick` compares the stored text only with the names of the values it is handed, and `justified` is not among them. The result is therefore "centre". This pins that the caller's list decides what is accepted, not the enum's full range. By contrast, `{"v":"right"}` gives "right", and as `right` is the last entry of `readerAligns`, that row also proves that the search reaches the end of the list.

The remaining edge cases follow from the same few lines of `pick`. An absent field and a null field both come back from `field` as a null pointer, so both give the fallback. "LEFT" differs from "left" under `QString` equality, so it is an unknown name. An array holding "left" is not a string, so its content does not count. I leave each of these as its own row, since the row name then says which rule broke.

At the level of whole set-ups, the rows already cover a connection that is a number beside a good host. Two neighbouring cases are worth adding there. A null connection beside the host "h" should give "h|9100|||" and "system", and the connection "NETWORK" beside port 6101 should give "|6101|||" and "system". Both printers probably read the connection through `pick`, which agrees with how the numeric connection already behaves. The surviving host or port is the important part, because "system" alone would also be the result of a set-up that had been thrown away.

Nothing in the reader has to change, since these rows describe what it does now. The existing rows and their expected values stay as they are, and `choice` goes at the end of `ReadAs`, so the existing enumerators keep their values. The opening comment should mention that a choice is compared by name, because otherwise a reader of the table may wonder why an enum result appears there as text. The fallback also deserves a short comment at the call, as its position in the list is what gives the fallback rows their force.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stored printer set-up in JSON becomes values, first one field at a time and then as
  * a whole set-up. The field rows parse a small object, hand it to PrinterSetupReader and compare
- * the result as a QVariant, where an invalid one stands for a refused set-up. The set-up rows give
+ * the result as a QVariant, where an invalid one stands for a refused set-up. A choice among named
+ * values is compared by the name of the value that the reader picks. The set-up rows give
  * the same stored text to the receipt and the label printer and expect equal fields and connection
  * names from both. Together they fix where a bad value falls back alone and where it costs the
  * whole set-up.
@@ -20,7 +21,28 @@
 namespace {
 
 // Picks which reader method a data row exercises, so one test body can serve all of them.
-enum class ReadAs { text, integer, whole, decimal, flag };
+enum class ReadAs { text, integer, whole, decimal, flag, choice };
+
+// A choice of the test's own, so its rows do not depend on the names of a real printer setting.
+enum class ReaderAlign { left, centre, right, justified };
+
+QString readerAlignName(ReaderAlign a)
+{
+    switch (a) {
+    case ReaderAlign::left:
+        return QStringLiteral("left");
+    case ReaderAlign::centre:
+        return QStringLiteral("centre");
+    case ReaderAlign::right:
+        return QStringLiteral("right");
+    case ReaderAlign::justified:
+        return QStringLiteral("justified");
+    }
+    return {};
+}
+
+// The values the reader may pick. justified has a name but is left out on purpose.
+constexpr ReaderAlign readerAligns[] = { ReaderAlign::left, ReaderAlign::centre, ReaderAlign::right };
 
 // The field read as asked; an invalid QVariant when the setup is spoilt.
 QVariant readSetupField(const QString& json, ReadAs as)
@@ -43,6 +65,10 @@
             return r.decimal("v", 0.5);
         case ReadAs::flag:
             return r.flag("v", true);
+        case ReadAs::choice:
+            // The fallback is neither the first nor the last value, so picking either of those by
+            // mistake shows.
+            return readerAlignName(r.pick(readerAligns, readerAlignName, "v", ReaderAlign::centre));
         }
     } catch (const PrinterSetupUnreadable&) {
     }
@@ -100,6 +126,21 @@
         // The fallback is true, so a 0 converted to false would fail here. A flag of the wrong
         // type keeps its fallback, while a text, integer or decimal of the wrong type is refused.
         QTest::newRow("flag of a number keeps the fallback") << R"({"v":0})" << ReadAs::flag << QVariant(true);
+        // A choice is never refused: whatever is not the name of an accepted value gives the
+        // fallback, centre.
+        const QVariant centre(QStringLiteral("centre"));
+        QTest::newRow("choice") << R"({"v":"left"})" << ReadAs::choice << QVariant(QStringLiteral("left"));
+        QTest::newRow("choice of the last value")
+            << R"({"v":"right"})" << ReadAs::choice << QVariant(QStringLiteral("right"));
+        QTest::newRow("choice absent") << R"({})" << ReadAs::choice << centre;
+        QTest::newRow("choice null") << R"({"v":null})" << ReadAs::choice << centre;
+        QTest::newRow("choice unknown keeps the fallback") << R"({"v":"middle"})" << ReadAs::choice << centre;
+        QTest::newRow("choice in capitals keeps the fallback") << R"({"v":"LEFT"})" << ReadAs::choice << centre;
+        // The name exists, but its value is not among those handed to the reader.
+        QTest::newRow("choice not accepted keeps the fallback") << R"({"v":"justified"})" << ReadAs::choice << centre;
+        // left has the underlying value 0, so a number taken as an enum value would fail here.
+        QTest::newRow("choice of a number keeps the fallback") << R"({"v":0})" << ReadAs::choice << centre;
+        QTest::newRow("choice of a list keeps the fallback") << R"({"v":["left"]})" << ReadAs::choice << centre;
     }
     void readsOneField()
     {
@@ -130,6 +171,12 @@
                                                            << "system";
         QTest::newRow("connection not text keeps the rest") << text(R"({"connection":3,"host":"h"})") << "h|9100|||"
                                                             << "system";
+        QTest::newRow("connection null keeps the rest") << text(R"({"connection":null,"host":"h"})") << "h|9100|||"
+                                                        << "system";
+        // Names match exactly, so capitals make the connection unknown. The port still survives.
+        QTest::newRow("connection in capitals keeps the rest")
+            << text(R"({"connection":"NETWORK","port":6101})") << "|6101|||"
+            << "system";
         QTest::newRow("nulls take the defaults") << text(R"({"host":null,"port":null,"queue":"Q"})") << "|9100|Q||"
                                                  << "system";
         // Reading checks that the port is a whole number within int, not that it is a usable port,
